The out-of-range interval cases start from a new timer, whose interval is already 1000. They would therefore still pass if SetInterval simply ignored an invalid value. Make those cases prove that the stored interval really changes to 1000. Also check that a running message-mode timer given an interval outside the period range restarts with a 1000 ms period and ticks on, with ticks of the old event ignored.

The table of interval cases builds a fresh TCtlHiTimer for each entry, calls SetInterval with c.set and compares Interval() with c.stored. A new timer already has an interval of 1000, because that is the member's default in the class. For the entries 0, 4 and 1'800'001 the expected value is also 1000, so the comparison holds before SetInterval has done anything. The check cannot tell "an invalid value becomes 1000" from "an invalid value is ignored", although the class promises the former.

Take the entry {4, 1000}. At present the timer goes from 1000 to 1000, and a SetInterval that returned early for 4 would pass as well. If the timer is first set to 20, a correct SetInterval(4) moves it from 20 to 1000, while one that ignores the value leaves 20 and the comparison fails. I choose 20 because it lies inside the range and equals no value in the table, so the entries for 5, 50 and 1'800'000 also have to cause a real change. An ASSERT_EQ on the 20 guards this starting point: if it were not stored, the cases would silently lose their meaning again.

The stored number is only half of the behaviour. These timers are never enabled, so nothing in the loop shows which period reaches the timer service when a running timer gets an invalid interval. A restart with the raw value 4, for instance, would go unnoticed here if Interval() still reported 1000. A separate test suits this better than enabling the timers in the table, because it needs a handler and message mode, which Running(50) already provides, and the table stays a plain statement of the range rule.

For each of 0, 4 and 1'800'001 the new test starts a timer at 50 ms, remembers its event, and sets the invalid interval. With 4, the service should then have one live event with a new id and a period of 1000. The fake service's Current() returns 0 when no event or several events are live, so a bare comparison with the old id would accept a timer that has stopped altogether. That is why I assert that the second id is not 0 before comparing it with the first. Firing the first id must leave ticks at 0, since the fake service keeps the callback of a killed event precisely to imitate a late tick, and firing the second must raise ticks to 1.

The fixture's ticks counter is shared by the three rounds, so it has to be reset to 0 in each round. The timer is a local of the loop body, so its event is killed before the next round starts, and Current() again sees a single event. I leave out setting a second invalid value on a timer that is already at 1000, because whether that restarts the timer is not something the class states. The timer itself needs no change, as its declared contract already covers these expectations.

@@ -75,6 +75,10 @@
   const Case cases[] = {{0, 1000}, {4, 1000}, {5, 5}, {50, 50}, {1'800'000, 1'800'000}, {1'800'001, 1000}};
   for (const Case& c : cases) {
     TCtlHiTimer timer;
+    // A new timer already holds 1000, which would hide an invalid value being ignored; so each
+    // case starts from an interval that is in no case.
+    timer.SetInterval(20);
+    ASSERT_EQ(timer.Interval(), 20u);
     timer.SetInterval(c.set);
     EXPECT_EQ(timer.Interval(), c.stored) << c.set;
   }
@@ -91,6 +95,28 @@
   timer->SetInterval(20);
   EXPECT_NE(service.Current(), first);
   EXPECT_EQ(service.periods[service.Current()], 20u);
+}
+
+TEST_F(HiTimerTest, IntervalOutsideThePeriodRangeRestartsARunningTimerWith1000) {
+  for (const uint32_t outside : {0u, 4u, 1'800'001u}) {
+    auto timer = Running(50);
+    const uint32_t first = service.Current();
+    ASSERT_NE(first, 0u) << outside;
+    timer->SetInterval(outside);
+    EXPECT_EQ(timer->Interval(), 1000u) << outside;
+    // Current() is 0 unless exactly one event runs, so this also shows that the old event was
+    // killed and the timer did not just stop.
+    const uint32_t second = service.Current();
+    ASSERT_NE(second, 0u) << outside;
+    EXPECT_NE(second, first) << outside;
+    // The service gets the replacement period, not the invalid one.
+    EXPECT_EQ(service.periods[second], 1000u) << outside;
+    ticks = 0;
+    service.Fire(first);
+    EXPECT_EQ(ticks, 0) << outside;
+    service.Fire(second);
+    EXPECT_EQ(ticks, 1) << outside;
+  }
 }
 
 TEST_F(HiTimerTest, EnabledWithoutHandlerArmsNothingUntilOneIsAssigned) {
